Every entry of "$objects" is written with hand-kept slot bookkeeping: some methods fill `table_.back()`, others must remember an index because nested entries move the end of the table. Picking the wrong one overwrites another entry, and a forgotten fill leaves the placeholder 0 behind; neither is detected. Please restructure the archiver so that the methods for strings, URLs, URL lists, objects and class entries no longer handle slots themselves, and so that objects and classes share one rule for being stored once. The archive must stay byte for byte the same.

Five methods put entries into "$objects": `string`, `url`, `urls`, `object` and `classEntry`. They all do the same thing. They take a slot with `reserve()`, write the contents through `objects_`, store the resulting reference in the slot and return the reference of the UID. What differs is how they find the slot again, and that difference is where the danger lies.

`string` and `classEntry` write to `table_.back()`. That is correct only because nothing between `reserve()` and the assignment takes another slot. `url`, `urls` and `object` save `table_.size()` before they call `reserve()` and later write to `table_[slot]`, because they archive other entries in between. The comment on `url` has to explain this, which tells me that the rule lives in the reader's head and not in the code.

A concrete case shows what a slip costs. Suppose the first thing a root object encodes is a URL. Slot 0 holds "$null" and slot 1 belongs to the root, so `url` saves slot 2. Its `string` call takes slot 3, and `classEntry("NSURL")` takes slot 4 on first use. Under the present lines the dictionary goes to `table_[2]`, which is right. Had `url` used `table_.back()`, the dictionary would have replaced the class entry in slot 4, and slot 2 would have kept its placeholder.

That placeholder does not help either. `reserve()` pushes 0, which is a legitimate reference, and since `$null` is the first object added to the writer, it is probably the reference of that very string. An entry that is never filled would therefore read as a plausible but wrong object instead of failing loudly. The present methods all fill their slots correctly, so this is not a live bug, but each new kind of entry has to get the same steps right again.

I want the slot to be out of reach of the methods that describe entries. So I move the table into a small class, `ObjectTable`, whose `add` takes a function that writes the contents and returns their reference. `add` takes the slot, runs the function, fills the slot with the result and returns the UID's reference. A method that builds an entry then says only what the entry contains, and it cannot return normally without supplying contents.

The lighter alternative is to make the five methods uniform by saving an index everywhere. That would remove the `back()` idiom, but each method would still reserve, remember and assign by hand, and the compiler would still accept a wrong index. Another idea is a slot object with a destructor that checks whether it was filled. That detects an omission only at run time, while a function with a return value makes the omission impossible to write in the first place.

`object` needs one thing more. It records the UID in `archived_` before the object encodes itself, so that an object which reaches itself through its members gets the same UID instead of recursing without end. `classEntry` also looks up a map first, but it records the name only after the entry is complete. I give both the same operation, `addOnce`, which looks up the map, takes the slot, records the UID and only then runs the function.

Recording a class name earlier than today makes no difference to the result. While a class entry is being written, the function adds two strings, two keys, an array and a dictionary, and it never asks for a class entry. Nothing can observe the map between the two moments. For objects the order is exactly the present one, and it is the order that matters, so I put the reason into the comment on `addOnce`.

A self-referring root makes a good check of that. Say the root encodes itself under a key "first". Today `archived_` holds the root's reference for UID 1 before `encodeWithCoder` runs, so the nested `object` call finds it and returns it. With `addOnce`, `known.emplace` runs before `write()`, so the nested call finds the same reference and takes no second slot. The dictionary then lands in slot 1, as it does now.

The bytes must not change, because archives are saved and read back by other code, so I keep the order of every call on the writer. The UID is still added before the contents. Inside `url` the text still comes before the keys, and the keys before the class entry. Inside `urls` the elements still come before the key strings. I leave the parallel `keys` and `values` arrays alone for the same reason: building the pairs together would be neater, but it would write some values before keys and so shift objects in the file.

There is one subtle point in filling the slot. The function may add many entries, and each one can reallocate the vector, so no reference into the vector may be held across the call. `fill` takes the contents as a parameter, which means that `write()` has finished before the vector is indexed. That keeps the guarantee plain without leaning on the evaluation order of an assignment.

`ObjectTable` refers to the writer that `KeyedArchiver` owns. The members stay in the order `objects_`, `table_`, `nil_`, so the writer exists before the table adds "$null" and before `nil_` is created. Copying such an archiver would leave the copied table pointing at the old writer, so I delete the copy operations of the table, which also makes the archiver uncopyable. The one place that creates an archiver probably uses it as a temporary, so nothing should miss copying.

When `archive` needs the finished list, it asks the table for `slots()`, a read-only span that `addArray` accepts directly. The functions are constrained with `std::invocable`, so a wrong argument is reported at the call, and this is the only reason for including `<concepts>`. The lambda in `object` touches private parts of `KeyedEncoder`, which is allowed because a lambda has the access rights of the member function that contains it.

Callers such as the stores' records only see `KeyedEncoder` and `archivedDataWithRootObject`, so nothing changes for them. A useful test goes through that public function: a root with a URL list of two elements, a string, an object encoded twice and a reference to itself, compared with the exact bytes that the present code produces. It would pin down the numbering of the entries, the sharing of objects and class entries, and the order of objects in the file, all of which this restructuring has to leave untouched.

@@ -1,12 +1,14 @@
 /*
  * Writes a keyed archive as a binary property list. KeyedArchiver owns the BinaryObjectWriter and
  * the "$objects" table, and each KeyedEncoder method turns a value into a reference that it
- * appends under its key. Strings, URLs, URL lists and Codable objects first reserve a slot in the
- * table and fill it after their members, so UIDs follow the order in which objects are first met.
+ * appends under its key. Strings, URLs, URL lists, Codable objects and class entries go through
+ * ObjectTable, which reserves a slot before an entry is written and fills it afterwards, so UIDs
+ * follow the order in which objects are first met.
  * Integers and booleans sit inline in the owning dictionary. Keys and class entries are written
  * once per name, and an object met again at the same address reuses its first UID.
  */
 #include <array>
+#include <concepts>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,50 @@
 namespace base {
 
 using Reference = BinaryObjectWriter::Reference;
+
+// The "$objects" of an archive. Each entry comes with a function that writes its contents and returns their
+// reference: the slot is taken before the function runs and filled when it returns, so the entry's UID is
+// smaller than those of the entries that the function adds. Adding answers the reference of the UID.
+class ObjectTable {
+ public:
+  // Entry 0 is the string "$null".
+  explicit ObjectTable(BinaryObjectWriter& objects) : objects_(objects), slots_{objects.addString("$null")} {}
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
+
+  template <std::invocable Write>
+  Reference add(Write write) {
+    const std::size_t slot = slots_.size();
+    const Reference uid = reserve();
+    fill(slot, write());
+    return uid;
+  }
+
+  // Adds nothing for a name that is in `known`. A new name is recorded there before `write` runs, so that
+  // an entry can refer to itself.
+  template <class Known, class Name, std::invocable Write>
+  Reference addOnce(Known& known, const Name& name, Write write) {
+    if (const auto found = known.find(name); found != known.end()) return found->second;
+    const std::size_t slot = slots_.size();
+    const Reference uid = reserve();
+    known.emplace(name, uid);
+    fill(slot, write());
+    return uid;
+  }
+
+  std::span<const Reference> slots() const { return slots_; }
+
+ private:
+  // The placeholder 0 stays until fill(); the UID is the new slot's index.
+  Reference reserve() {
+    slots_.push_back(0);
+    return objects_.addUID(slots_.size() - 1);
+  }
+  void fill(std::size_t slot, Reference contents) { slots_[slot] = contents; }
+
+  BinaryObjectWriter& objects_;
+  std::vector<Reference> slots_;
+};
 
 // A keyed archive is a property list of four entries: "$archiver" and "$version" tell the format, "$top"
 // names the root, and "$objects" lists every archived object. Objects refer to each other by UID, the index
@@ -26,7 +72,7 @@
  public:
   // Entry 0 of the table is the string "$null", so UID 0 means nil; nil_ is one UID object that
   // every nil value points to.
-  KeyedArchiver() : table_{objects_.addString("$null")}, nil_(objects_.addUID(0)) {}
+  KeyedArchiver() : table_(objects_), nil_(objects_.addUID(0)) {}
 
   // Consumes the archiver. The root is archived first, so it takes UID 1, entry 0 being "$null".
   // The table becomes an array only after every object has filled its slot, and the top dictionary
@@ -37,7 +83,7 @@
     const Reference top = objects_.addDictionary({&rootKey, 1}, {&rootUID, 1});
     const std::array keys = {key("$version"), key("$archiver"), key("$top"), key("$objects")};
     const std::array values = {objects_.addInteger(100000), objects_.addString("NSKeyedArchiver"), top,
-                               objects_.addArray(table_)};
+                               objects_.addArray(table_.slots())};
     const Reference archive = objects_.addDictionary(keys, values);
     return std::move(objects_).finish(archive);
   }
@@ -47,53 +93,44 @@
   // What follows answers the reference of a UID, as it stands for an object elsewhere.
   Reference nil() const { return nil_; }
 
-  // Each call adds its own entry, so equal texts are not shared; reserve() has just appended the
-  // slot, so back() is that slot.
+  // Each call adds its own entry, so equal texts are not shared.
   Reference string(std::string_view text) {
-    const Reference uid = reserve();
-    table_.back() = objects_.addString(text);
-    return uid;
-  }
-
-  // The slot is remembered because string() reserves another slot after it, which moves back().
+    return table_.add([&] { return objects_.addString(text); });
+  }
+
   // The whole URL goes in "NS.relative" with a nil base.
   Reference url(const FileURL& url) {
-    const std::size_t slot = table_.size();
-    const Reference uid = reserve();
-    const Reference text = string(url.absoluteString());
-    const std::array keys = {key("NS.base"), key("NS.relative"), key("$class")};
-    const std::array values = {nil(), text, classEntry("NSURL")};
-    table_[slot] = objects_.addDictionary(keys, values);
-    return uid;
+    return table_.add([&] {
+      const Reference text = string(url.absoluteString());
+      const std::array keys = {key("NS.base"), key("NS.relative"), key("$class")};
+      const std::array values = {nil(), text, classEntry("NSURL")};
+      return objects_.addDictionary(keys, values);
+    });
   }
 
   // Each URL gets its entries after the array's slot, so the array's UID is smaller than those of
   // its elements.
   Reference urls(std::span<const FileURL> values) {
-    const std::size_t slot = table_.size();
-    const Reference uid = reserve();
-    std::vector<Reference> elements;
-    elements.reserve(values.size());
-    for (const FileURL& value : values) elements.push_back(url(value));
-    const std::array keys = {key("NS.objects"), key("$class")};
-    const std::array fields = {objects_.addArray(elements), classEntry("NSArray")};
-    table_[slot] = objects_.addDictionary(keys, fields);
-    return uid;
+    return table_.add([&] {
+      std::vector<Reference> elements;
+      elements.reserve(values.size());
+      for (const FileURL& value : values) elements.push_back(url(value));
+      const std::array keys = {key("NS.objects"), key("$class")};
+      const std::array fields = {objects_.addArray(elements), classEntry("NSArray")};
+      return objects_.addDictionary(keys, fields);
+    });
   }
 
   // The UID is recorded before the object encodes itself, so an object that reaches itself again
   // through its members gets this UID instead of recursing. "$class" is appended last, after all
   // members.
   Reference object(const Codable& object) {
-    if (const auto known = archived_.find(&object); known != archived_.end()) return known->second;
-    const std::size_t slot = table_.size();
-    const Reference uid = reserve();
-    archived_.emplace(&object, uid);
-    KeyedEncoder coder(*this);
-    object.encodeWithCoder(coder);
-    coder.append("$class", classEntry(object.className()));
-    table_[slot] = objects_.addDictionary(coder.keys_, coder.values_);
-    return uid;
+    return table_.addOnce(archived_, &object, [&] {
+      KeyedEncoder coder(*this);
+      object.encodeWithCoder(coder);
+      coder.append("$class", classEntry(object.className()));
+      return objects_.addDictionary(coder.keys_, coder.values_);
+    });
   }
 
   // Keys are plain strings, not table entries, and each name is written once; later uses share
@@ -112,28 +149,20 @@
   };
   using ReferenceByName = std::unordered_map<std::string, Reference, TextHash, std::equal_to<>>;
 
-  // A place in "$objects", to be filled.
-  Reference reserve() {
-    // The placeholder 0 stays until the caller writes the entry; the UID is the new slot's index.
-    table_.push_back(0);
-    return objects_.addUID(table_.size() - 1);
-  }
-
   // The entry of a class whose only ancestor is the root class.
   Reference classEntry(std::string_view name) {
     // One entry per class name. Its "$classes" list names the class and then NSObject, and
     // "$classname" shares the first of those strings.
-    if (const auto known = classes_.find(name); known != classes_.end()) return known->second;
-    const Reference uid = reserve();
-    const std::array chain = {objects_.addString(name), objects_.addString("NSObject")};
-    const std::array keys = {key("$classname"), key("$classes")};
-    const std::array values = {chain.front(), objects_.addArray(chain)};
-    table_.back() = objects_.addDictionary(keys, values);
-    return classes_.emplace(name, uid).first->second;
+    return table_.addOnce(classes_, name, [&] {
+      const std::array chain = {objects_.addString(name), objects_.addString("NSObject")};
+      const std::array keys = {key("$classname"), key("$classes")};
+      const std::array values = {chain.front(), objects_.addArray(chain)};
+      return objects_.addDictionary(keys, values);
+    });
   }
 
   BinaryObjectWriter objects_;
-  std::vector<Reference> table_;  // "$objects"
+  ObjectTable table_;  // writes to objects_, so it comes after it
   Reference nil_;
   ReferenceByName keys_;
   ReferenceByName classes_;
